When the camera view is enlarged, neighbouring image pixels with equal or close greys run together into one patch, so an operator cannot count how many pixels wide a bar or gap is. Please add an optional pixel grid, switched by setting the view's dynamic property `pixelGrid` to true and off by default. It should mark the boundaries between image pixels on dark and light areas alike, lie exactly on the edges of the enlarged pixels, and stay beneath the overlays. It should appear only when an image pixel takes at least 8 view pixels. Changing the property should repaint the view.

The enlarged image comes from `stretch`, which picks the nearest source pixel for every output pixel and does no smoothing, because the operator is meant to judge the print at its real pixels. That works where neighbouring greys differ clearly. Where they are equal, nothing on screen shows where one image pixel ends and the next begins. Take a 20 x 20 source box stretched to 400 x 400 in which two adjacent pixels are both 0: today they come out as one black block 40 view pixels wide, and its width in image pixels can only be guessed.

The grid has to be optional, since it alters pixels that people and tests look at now. I don't want to widen the class interface for a display aid, and `CameraView` is a `QWidget`, so a Qt dynamic property fits well. The owner calls `setProperty("pixelGrid", true)` and `Draw` reads it through `property()`. An unset property gives an invalid `QVariant`, for which `toBool()` is false, so a view that never hears of the property draws as it does now.

The obvious way to draw the grid is a pen line at each multiple of the scale, but those lines would not always fall on the block edges. With 3 source columns over 25 output columns, the scale is about 8.33 and the ideal boundaries are 8.33 and 16.67. The sampling formula in `stretch` actually changes source column at output columns 8 and 17, giving blocks of 8, 9 and 8. A pen line at a fractional position would either blur across two output columns or depend on the painter's rounding, and a grid that disagrees with the pixels it delimits would mislead the very person it is for.

So I derive the grid from the sampling itself. The expression that maps an output position to a source position appears twice in `stretch`, once for columns and once for rows. I move it unchanged into a small function, `sampledAt`, and call it from both places. The grid asks the same function where the source index differs from that of the previous output pixel, and marks exactly those positions. For the 20-pixel box starting at column 40 and 400 output columns, output column 19 gives 780 / 800, so source column 40, and output column 20 gives 820 / 800, so source column 41. The first grid column is therefore 20, and the last is 380, which makes 19 lines. The image's own left and top edges get no line, because they separate nothing.

Marking the grid inside the `stretch` loop is tempting, but that loop copies the previous output row whenever the source row repeats. A horizontal grid line would be the first output row of its block, so the copy would smear it down the whole block. A separate pass over the finished image avoids this and leaves the fast path alone when the grid is off.

One fixed colour would vanish against some greys. Instead, each grid pixel shifts the grey beneath it by 48: values below 128 go up and the rest go down. Black 0 becomes 48, white 255 becomes 207, 127 becomes 175 and 128 becomes 80. The result always stays within 0 to 255, and the line always differs from its own pixel by the same amount. In the two-black-pixels example, the second pixel's first output column now has grey 48, so the two pixels can be told apart. Where a horizontal and a vertical line cross, the tone must be applied only once, so a horizontal grid row is toned whole and the vertical marks are skipped on it.

At a small scale the grid would cover much of the image. At 2 view pixels per image pixel, half the columns would be grid. I require a `Scale` of at least 8, where one output column in about eight is used. Below that, the property has no visible effect.

The pass runs in `Draw` right after the stretched image is made, on that temporary image, so the stored bitmap is not touched. The overlays are painted onto the same image afterwards. That order matters because the main window draws translucent marks, circles and lines over the codes, and those should lie over the grid rather than be cut up by it.

Setting a dynamic property does not repaint a widget by itself, so without further work the grid would appear only at the next frame. Qt does send the object a `DynamicPropertyChange` event, though. A small event filter, created in the constructor as a child of the view, watches for that event with this property's name and calls `update()`. It always returns false, so mouse moves and everything else still reach other filters and the widget itself. As a child object, it is destroyed with the view.

A test should draw a uniform image at a scale of 8 or more, once with the property unset and once with it true. It should check that the unset drawing has no grid, that the toned columns and rows sit exactly at the sampling changes, including in an uneven case such as 3 over 25, and that a crossing has the same tone as the rest of the line. It should also check that a scale just under 8 leaves the drawing unchanged, that an opaque overlay covers the grid, and that `Bitmap()` is the same before and after.

@@ -1,8 +1,10 @@
 #include "hbx/ui/camera_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +116,20 @@
     return l;
 }
 
+// The view's dynamic property that turns the pixel grid on: setProperty("pixelGrid", true).
+constexpr char kPixelGridProperty[] = "pixelGrid";
+// View pixels per image pixel from which the grid is drawn; below, it would cover the image.
+constexpr float kGridMinScale = 8.0f;
+// Grey levels between a grid line and the pixel it lies on.
+constexpr int kGridContrast = 48;
+
+// The source column (or row) that output pixel i shows when count source pixels from first on are
+// stretched over size output pixels.
+int sampledAt(int i, int size, int first, int count)
+{
+    return first + int((int64_t(2 * i + 1) * count) / (2 * int64_t(size)));
+}
+
 // The source box of the grey image stretched to the output size, nearest pixel (no smoothing: the
 // operator judges the print at its real pixels), as opaque RGB that the overlays can be painted on.
 QImage stretch(const QImage& grey, const Box& source, QSize output)
@@ -124,10 +140,10 @@
     const int ow = output.width(), oh = output.height();
     std::vector<int> column(static_cast<size_t>(ow));
     for (int x = 0; x < ow; ++x)
-        column[size_t(x)] = source.Left + int((int64_t(2 * x + 1) * source.Width()) / (2 * int64_t(ow)));
+        column[size_t(x)] = sampledAt(x, ow, source.Left, source.Width());
     int lastRow = -1;
     for (int y = 0; y < oh; ++y) {
-        const int row = source.Top + int((int64_t(2 * y + 1) * source.Height()) / (2 * int64_t(oh)));
+        const int row = sampledAt(y, oh, source.Top, source.Height());
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         if (row == lastRow) { // enlarged: the row above is the same
             std::memcpy(dst, out.constScanLine(y - 1), size_t(ow) * sizeof(QRgb));
@@ -141,6 +157,51 @@
     return out;
 }
 
+// Dark greys lighter, light greys darker, so a grid line shows on both.
+QRgb gridTone(QRgb colour)
+{
+    const int grey = qRed(colour);
+    const int tone = grey < 128 ? grey + kGridContrast : grey - kGridContrast;
+    return qRgb(tone, tone, tone);
+}
+
+// Tones the first output column and row of every source pixel of a stretched image, except along the
+// image's own left and top edges.
+void drawPixelGrid(QImage& shown, const Box& source)
+{
+    const int w = shown.width(), h = shown.height();
+    const auto starts = [](int i, int size, int first, int count) {
+        return i > 0 && sampledAt(i, size, first, count) != sampledAt(i - 1, size, first, count);
+    };
+    std::vector<int> columns;
+    for (int x = 0; x < w; ++x)
+        if (starts(x, w, source.Left, source.Width()))
+            columns.push_back(x);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        if (starts(y, h, source.Top, source.Height())) {
+            std::transform(row, row + w, row, gridTone); // whole, so crossings are toned once
+        } else {
+            for (int x : columns)
+                row[x] = gridTone(row[x]);
+        }
+    }
+}
+
+// Repaints the view, its parent, when the pixel grid property changes.
+class GridPropertyWatch : public QObject {
+public:
+    explicit GridPropertyWatch(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPixelGridProperty)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
 QRgb withAlpha(const QColor& colour, int alpha)
 {
     return qRgba(colour.red(), colour.green(), colour.blue(), std::clamp(alpha, 0, 255));
@@ -177,6 +238,7 @@
     : QWidget(parent)
 {
     setMouseTracking(true);
+    new GridPropertyWatch(this); // owned by the view
 }
 
 void CameraView::SetSize(int width, int height)
@@ -261,6 +323,8 @@
     if (shown.isNull())
         return {};
     const ViewTransform t = layout.Transform;
+    if (t.Scale >= kGridMinScale && property(kPixelGridProperty).toBool())
+        drawPixelGrid(shown, layout.Source); // before the overlays, which lie over it
     const auto toView = [&t](double x, double y) {
         return QPointF((x - t.OffsetX) * double(t.Scale), (y - t.OffsetY) * double(t.Scale));
     };
